The window and command-line parity tests compare only what each front end says about itself: its counts, entries and log. The peer counts the frames that reach it but keeps none of them. It also answers every frame with the same bytes, so a reply shown under the wrong frame number looks right. In the UDP case only the third frame ever goes unanswered.

Please have the tests also compare the frames the peer received. Make each answer within a run distinguishable, and cover UDP loops whose first frame, last frame, or two consecutive frames get no answer.

The parity tests run one loop through the window and then through `ovelin-cli`, and `ExpectSame` compares three things: the counts, the entries and the log. All three are produced by the front end under test. The peer at the other end of the line is the only independent witness, and today it contributes nothing to the comparison.

In the UDP test the `serve` lambda increments `received` and echoes the datagram unless it is the third. `ClosingPeer` does the same with its own `received` counter and closes the connection at the third frame. In both, the bytes of the silent frame are dropped as soon as they are counted. If one front end put something wrong on the line for that frame, no reply would reveal it, and the log would show only what the front end believes it sent.

The second weakness is the echo itself. Every frame of the loop is `01 02 03`, so every answer is `01 02 03` as well. Suppose the window showed the answer to frame 4 again under entry 5. The entry would still read as it should, and the comparison with the command line would pass. Identical answers make the entries a weak check of which reply belongs to which frame.

The third gap is where the silence falls. The loop sends five frames with a period of 100 ms and a time-out of 300 ms, so frames queue up behind an unanswered one. With frame 3 silent, that happens only in the middle. A silent first frame makes the queue form before any reply has come. A silent last frame means the loop can end only through a time-out. Two consecutive silent frames mean that a frame which already waited for one time-out then runs into its own.

I want both peers to follow one rule, so I put it in a small base class, `Peer`. Its `Answer` stores the frame, takes the frame's number from how many are stored, and returns nothing when that number is in the silent list. Otherwise it returns the frame with the number appended as one byte. The UDP peer and `ClosingPeer` then differ only in transport and in what silence means: no datagram back in one, a closed connection in the other.

Here is the silent-third loop with concrete values. Today the peer answers frames 1, 2, 4 and 5 with `01 02 03` each time. With the new lines it answers `01 02 03 01`, `01 02 03 02`, `01 02 03 04` and `01 02 03 05`, and it holds five stored frames, each `01 02 03`, including the third that nobody answered. An answer repeated under the wrong entry in one front end now differs from the other front end's entry.

The other obvious way is to make the requests differ rather than the answers. That does not fit, because a loop sends one message repeatedly. Separate sends would test something other than the loop. Changing the answer keeps the exchange as it is and needs no option of the command line beyond those the test already passes.

`ThroughWindow` and `ThroughCli` currently take a port, the loop values and a callback. Since they must now also collect the peer's frames, I pass them the `Peer` itself. They call `Serve` while they wait and finish by moving the frames into the `Run` with `TakeFrames`. The loop values are the same in every test, so they become a fixture member beside the bytes they stand for, and the expected frames can be built from that member.

One detail of the UDP case has to stay: both runs talk to the same socket. An entry for a UDP reply probably names its sender, and two sockets would then give two different ports in the entries. `TakeFrames` therefore empties the stored list, so that the second run counts from 1 again. This replaces the `received = 0` between the two runs, which is easy to forget. The TCP test already creates one peer per run, and that remains.

For `ClosingPeer` the behaviour at frame 3 must not change. It passes `{3}` as its silent list, and when `Answer` returns nothing it closes the connection and, when asked, the listener too, exactly as before. In the case where the listener closes as well, the loop sends three frames, so the peer must hold three. In the other case the loop goes on over a new connection and the peer must hold five. Both numbers equal `expected.entries`, so that field serves for the frame check too.

The check on time-outs needs to cover any position. Today it compares `entries[2]` with `(3) T\n超时` and does not say that the other entries are not time-outs. A helper, `TimedOut`, returns the number of every entry that reads exactly like that for its own position, and the test compares the result with the silent list. For the existing case the list must be `{3}`, which demands the same text at index 2 and also rules out a bare time-out at any other index.

Each new UDP case is a test of its own and not one round of a loop inside a single test. That way every case starts with a fresh window, and the result does not depend on how the reply view treats entries left from an earlier UDP run. The shared body sits in a fixture method, so each test names only its silent frames and its counts. One silent frame gives `发送 5  回复 4  超时 1  CRC错 0`, and frames 2 and 3 together give `发送 5  回复 3  超时 2  CRC错 0`.

The log size remains ten lines in every UDP case, because each of the five frames leaves one line when sent and one for its reply or its time-out. The message `01 02 03` does not end in a Modbus CRC of its first byte, so replies are not checked by one and the appended number cannot turn into a CRC error. The last count therefore stays at zero.

What these tests should pin down is that the peer receives five copies of `01 02 03` over UDP, and three or five over TCP depending on the listener, whichever front end sends them. I compare the window's frames with the literal bytes and then with those of the command line, so a fault common to both front ends fails as well. The text of an answered entry I compare only between the two runs, since its exact layout is not what this file is about. The cost is three more tests of two short loops each, and the 20-second limit on each wait leaves plenty of room for them.

@@ -1,7 +1,7 @@
 // The same exchanges through the window (offscreen) and through the real
 // ovelin-cli program against the same peer: both go through one exchange
-// core, so they find the same counts, the same entries and the same log
-// lines, time stamps and round trips aside.
+// core, so they put the same frames on the line and find the same counts,
+// the same entries and the same log lines, time stamps and round trips aside.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/OvelinDlg.h"
@@ -70,19 +74,74 @@
 // "发送 5  回复 4  超时 1  CRC错 0", without the round trips.
 std::string Counts(const std::string& stats) { return stats.substr(0, stats.find("  往返")); }
 
+// The frames, counted from 1, whose entry says nothing but the time-out.
+std::vector<int> TimedOut(const std::vector<std::string>& entries) {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == "(" + std::to_string(i + 1) + ") T\n超时") frames.push_back(static_cast<int>(i + 1));
+    }
+    return frames;
+}
+
+// A peer of the test's own. It keeps every frame as it came and answers
+// frame n of a run (from 1) with the frame's bytes and n after them, so that
+// no two answers of a run are alike; the silent frames get no answer.
+class Peer {
+public:
+    virtual ~Peer() = default;
+    virtual bool ok() const = 0;
+    virtual std::uint16_t Port() const = 0;
+    // Takes and answers what is waiting; does not block.
+    virtual void Serve() = 0;
+    // The frames of the run that has ended; the next frame is number 1 again.
+    std::vector<nettest::Bytes> TakeFrames() { return std::exchange(frames, {}); }
+
+protected:
+    explicit Peer(std::vector<int> silentFrames) : silent(std::move(silentFrames)) { }
+    // Keeps the frame; its answer, or nothing for a silent one.
+    std::optional<nettest::Bytes> Answer(nettest::Bytes frame) {
+        frames.push_back(frame);
+        const int number = static_cast<int>(frames.size());
+        if (std::find(silent.begin(), silent.end(), number) != silent.end()) return std::nullopt;
+        frame.push_back(static_cast<std::uint8_t>(number));
+        return frame;
+    }
+
+private:
+    std::vector<int> silent;
+    std::vector<nettest::Bytes> frames;
+};
+
+class UdpAnsweringPeer : public Peer {
+public:
+    explicit UdpAnsweringPeer(std::vector<int> silentFrames) : Peer(std::move(silentFrames)) { }
+    bool ok() const override { return udp.ok(); }
+    std::uint16_t Port() const override { return udp.Port(); }
+    void Serve() override {
+        nettest::Bytes bytes;
+        std::uint16_t from = 0;
+        while (udp.TryReceive(bytes, &from)) {
+            if (const auto answer = Answer(bytes)) udp.SendTo(from, *answer);
+        }
+    }
+
+private:
+    nettest::UdpPeer udp;
+};
+
 class Parity : public testsupport::WindowFixture {
 protected:
     struct Run {
         std::vector<std::string> entries;
         std::string counts;
         std::vector<std::string> log;
+        std::vector<nettest::Bytes> frames;  // as the peer received them
     };
 
     // The loop in the window: the channel chosen, the peer and the loop
     // typed in, logging to a file of its own.
-    Run ThroughWindow(int channelRadio, std::uint16_t port, const std::vector<std::string>& loop,
-                      const std::function<void()>& serve) {
-        UseLoopbackPeer(channelRadio, port);
+    Run ThroughWindow(int channelRadio, Peer& peer) {
+        UseLoopbackPeer(channelRadio, peer.Port());
         Click(c::ModeLoop);
         Type(c::RepeatCount, QString::fromStdString(loop[0]));
         Type(c::RepeatDelay, QString::fromStdString(loop[1]));
@@ -94,24 +153,24 @@
         Click(c::Send);
         EXPECT_TRUE(WaitFor(
             [&] {
-                serve();
+                peer.Serve();
                 return Get<QAbstractButton>(c::Send)->text() == QStringLiteral("发送");
             },
             20000));
         window->Logic().StopLog();
         QTest::qWait(100);  // the statistics row's last repaint
-        Run run{Entries(window->Logic().replyText, true), Counts(StatsText().toStdString()), LogLines(log)};
+        Run run{Entries(window->Logic().replyText, true), Counts(StatsText().toStdString()), LogLines(log),
+                peer.TakeFrames()};
         if (channelRadio == c::ChannelTcp) Click(c::Listen);  // the connection ends with the run
         return run;
     }
 
-    Run ThroughCli(const std::string& channelOption, std::uint16_t port, const std::vector<std::string>& loop,
-                   const std::function<void()>& serve) {
+    Run ThroughCli(const std::string& channelOption, Peer& peer) {
         const std::string log = dir.path + "/cli" + std::to_string(++runs) + ".log";
         QProcess cli;
         QStringList args{"send",
                          QString::fromStdString(channelOption),
-                         QStringLiteral("127.0.0.1:%1").arg(port),
+                         QStringLiteral("127.0.0.1:%1").arg(peer.Port()),
                          "--count",
                          QString::fromStdString(loop[0]),
                          "--delay",
@@ -124,73 +183,83 @@
         cli.start(kCli, args);
         EXPECT_TRUE(WaitFor(
             [&] {
-                serve();
+                peer.Serve();
                 return cli.state() == QProcess::NotRunning;
             },
             20000));
         const std::string out = cli.readAllStandardOutput().toStdString();
         std::string summary = out.substr(out.rfind("发送 "));
         summary.erase(summary.find('\n'));
-        return {Entries(out, false), Counts(summary), LogLines(log)};
+        return {Entries(out, false), Counts(summary), LogLines(log), peer.TakeFrames()};
     }
 
     static void ExpectSame(const Run& viaWindow, const Run& viaCli) {
         EXPECT_EQ(viaWindow.counts, viaCli.counts);
         EXPECT_EQ(viaWindow.entries, viaCli.entries);
         EXPECT_EQ(viaWindow.log, viaCli.log);
-    }
-
+        EXPECT_EQ(viaWindow.frames, viaCli.frames);
+    }
+
+    // The loop to a UDP peer that leaves the frames `silent` unanswered. One
+    // peer serves both runs, so that both see the same port.
+    void ExpectUdpParity(const std::vector<int>& silent, const std::string& counts) {
+        UdpAnsweringPeer peer(silent);
+        ASSERT_TRUE(peer.ok());
+        const Run viaWindow = ThroughWindow(c::ChannelUdp, peer);
+        const Run viaCli = ThroughCli("--udp", peer);
+        EXPECT_EQ(viaWindow.counts, counts);
+        ASSERT_EQ(viaWindow.entries.size(), 5u);
+        EXPECT_EQ(TimedOut(viaWindow.entries), silent);
+        EXPECT_EQ(viaWindow.log.size(), 10u);
+        EXPECT_EQ(viaWindow.frames, std::vector<nettest::Bytes>(5, frame));
+        ExpectSame(viaWindow, viaCli);
+    }
+
+    // Count, period, time-out and message. The time-out is longer than the
+    // period, so later frames wait behind a silent one.
+    const std::vector<std::string> loop = {"5", "100", "300", "01 02 03"};
+    const nettest::Bytes frame = {0x01, 0x02, 0x03};  // the message on the line
     testsupport::TempDir dir{"ovelin-parity"};
     int runs = 0;  // each run logs to a file of its own
 };
 
-// A UDP echo that lets the third frame of each run go unanswered; the time-out
-// is longer than the period, so later frames wait behind the silent one.
-TEST_F(Parity, UdpEchoWithASilentFrameInTheMiddle) {
-    nettest::UdpPeer echo;
-    ASSERT_TRUE(echo.ok());
-    int received = 0;
-    const auto serve = [&] {
-        nettest::Bytes bytes;
-        std::uint16_t from = 0;
-        while (echo.TryReceive(bytes, &from)) {
-            if (++received != 3) echo.SendTo(from, bytes);
-        }
-    };
-    const std::vector<std::string> loop = {"5", "100", "300", "01 02 03"};
-    const Run viaWindow = ThroughWindow(c::ChannelUdp, echo.Port(), loop, serve);
-    received = 0;
-    const Run viaCli = ThroughCli("--udp", echo.Port(), loop, serve);
-    EXPECT_EQ(viaWindow.counts, "发送 5  回复 4  超时 1  CRC错 0");
-    ASSERT_EQ(viaWindow.entries.size(), 5u);
-    EXPECT_EQ(viaWindow.entries[2], "(3) T\n超时");
-    EXPECT_EQ(viaWindow.log.size(), 10u);
-    ExpectSame(viaWindow, viaCli);
-}
-
-// A TCP peer of the test's own that echoes each frame and takes the third
-// without an answer, closing its connection; `andListener` closes its
-// listening socket too, so that no connection is made again.
-class ClosingPeer {
+TEST_F(Parity, UdpEchoWithASilentFrameInTheMiddle) { ExpectUdpParity({3}, "发送 5  回复 4  超时 1  CRC错 0"); }
+
+// The frames queue up before any reply has come.
+TEST_F(Parity, UdpEchoWithASilentFirstFrame) { ExpectUdpParity({1}, "发送 5  回复 4  超时 1  CRC错 0"); }
+
+// The loop ends by a time-out, not by a reply.
+TEST_F(Parity, UdpEchoWithASilentLastFrame) { ExpectUdpParity({5}, "发送 5  回复 4  超时 1  CRC错 0"); }
+
+// A frame that waited out one time-out runs into its own.
+TEST_F(Parity, UdpEchoWithTwoSilentFramesInARow) { ExpectUdpParity({2, 3}, "发送 5  回复 3  超时 2  CRC错 0"); }
+
+// A TCP peer that answers each frame but the third, which it takes without
+// an answer, closing its connection; `andListener` closes its listening
+// socket too, so that no connection is made again.
+class ClosingPeer : public Peer {
 public:
-    explicit ClosingPeer(bool andListener) : closeListener(andListener) { }
-    std::uint16_t Port() const { return server.Port(); }
-    bool ok() const { return server.ok(); }
-    void Serve() {
+    explicit ClosingPeer(bool andListener) : Peer(std::vector<int>{3}), closeListener(andListener) { }
+    std::uint16_t Port() const override { return server.Port(); }
+    bool ok() const override { return server.ok(); }
+    void Serve() override {
         if (!closed || !closeListener) {
             if (const int accepted = server.TryAccept(); accepted >= 0) connections.push_back(accepted);
         }
         for (auto connection = connections.begin(); connection != connections.end();) {
             std::uint8_t buffer[64];
             const ssize_t got = recv(*connection, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0 && ++received == 3) {
-                server.CloseConnection(*connection, false);
-                if (closeListener) server.CloseListener();
-                closed = true;
-                connection = connections.erase(connection);
-                continue;
+            if (got > 0) {
+                const auto answer = Answer(nettest::Bytes(buffer, buffer + got));
+                if (!answer) {
+                    server.CloseConnection(*connection, false);
+                    if (closeListener) server.CloseListener();
+                    closed = true;
+                    connection = connections.erase(connection);
+                    continue;
+                }
+                nettest::TcpServer::Write(*connection, *answer);
             }
-            if (got > 0) nettest::TcpServer::Write(*connection, nettest::Bytes(buffer, buffer + got));
             ++connection;
         }
     }
@@ -198,7 +267,6 @@
 private:
     nettest::TcpServer server;
     std::vector<int> connections;
-    int received = 0;
     bool closeListener;
     bool closed = false;
 };
@@ -220,13 +288,13 @@
         ClosingPeer forWindow(expected.andListener);
         ClosingPeer forCli(expected.andListener);
         ASSERT_TRUE(forWindow.ok() && forCli.ok());
-        const std::vector<std::string> loop = {"5", "100", "300", "01 02 03"};
-        const Run viaWindow = ThroughWindow(c::ChannelTcp, forWindow.Port(), loop, [&] { forWindow.Serve(); });
-        const Run viaCli = ThroughCli("--tcp", forCli.Port(), loop, [&] { forCli.Serve(); });
+        const Run viaWindow = ThroughWindow(c::ChannelTcp, forWindow);
+        const Run viaCli = ThroughCli("--tcp", forCli);
         EXPECT_EQ(viaWindow.counts, expected.counts);
         ASSERT_EQ(viaWindow.entries.size(), expected.entries);
-        EXPECT_EQ(viaWindow.entries[2], "(3) T\n超时");
+        EXPECT_EQ(TimedOut(viaWindow.entries), std::vector<int>{3});
         EXPECT_EQ(viaWindow.log.size(), 2 * expected.entries);
+        EXPECT_EQ(viaWindow.frames, std::vector<nettest::Bytes>(expected.entries, frame));
         ExpectSame(viaWindow, viaCli);
     }
 }
